Following a dotted estimate key such as "species[2].half_life" into the job's TOML tree is harder to read than it should be. The code tracks character positions by hand, in a loop header that updates two variables and in a length computed as size minus open minus two, and it looks a table name up repeatedly to create it when missing. Please make this walk readable as what it is: split the key, enter each table, set the last name. The fitted TOML files and the refusal for a key without a table must stay as they are.

setKey walks a dotted key with two positions, start and dot, and both are updated in the header of the for loop through a comma expression. The body cuts the part out with key.substr(start, dot - start), and after the loop the final name is key.substr(start). This is correct, but I have to simulate the loop to see that it visits all parts except the last one.

entryOf has the same problem on a smaller scale. It finds '[', takes the name before it, and takes the index text with substr(open + 1, part.size() - open - 2), which needs a comment to explain the 2. tableOf is awkward in another way: it asks contains, then calls insert, then calls get_as for the same name, so a missing table costs three lookups. The insert of toml::table already leaves an existing value alone and returns an iterator to whatever is stored under the key, so a single call expresses "get or create".

My plan is to split the key first and walk afterwards. A small helper returns the parts as a vector of strings, setKey takes the last one off as the name to set, and a range-based for enters the tables named by the rest. The helper uses std::getline with '.' as the delimiter on an istringstream, and <sstream> is already included. I include <string> and <vector> directly, since the helper is built on both. In entryOf the same kind of stream reads the name up to '[' and then extracts the number, so the subtraction disappears.

Two alternatives come to mind. toml++ has its own path type, but its array indices count from 0 while these keys count from 1, and it would not create missing tables for me, so I would still be translating each part. std::views::split would also fit the language version, but turning its pieces into strings depends on how recent the standard library is. getline has neither problem.

getline has one trap: for a text that ends in the delimiter it yields no empty final piece, and for an empty text it yields nothing, so calling back() on the result would be undefined. The present code gives an empty last name in both cases. I therefore append one '.' to the key before reading. Every part is then terminated in the same way, "a." gives "a" and "", an empty key gives one empty part, and the vector is never empty.

Take "species[2].half_life". Today dot is 10, the part is "species[2]", open is 7, the index text is one character long, "2", and start ends at 11, which leaves "half_life". With the new lines the parts are "species[2]" and "half_life", getline reads "species", and the extraction reads 2 and stops at ']'. For "aquifer.porosity" in a job without an aquifer table, both versions create an empty table and leave "porosity" to be set. If aquifer holds a number instead, get_as returns nullptr today and as_table returns nullptr afterwards, so the same refusal follows.

A part that ends in ']' without a '[' still gives nullptr, because the extraction fails, index stays 0, and 0 is rejected by the existing range check. Index text that is not a number differs inside entryOf: std::stoul throws std::invalid_argument, whereas the stream leaves 0 and the key is refused by name. Callers probably never notice this, because JobDefinition::set throws for an unknown key and should run before the tree is touched. A last part with brackets is passed verbatim to table->get both now and afterwards. Changing that would change results, so I leave it alone.

Tests should pin down the output rather than the helpers: a plain key in an existing table, a key whose table is missing, the second entry of a table list, and a refusal when the path meets a value that is not a table. The refusal text, the key followed by "the job's TOML has no table for this key", should be compared exactly, because the condition that produces it now rests on different calls.

@@ -10,6 +10,8 @@
 #include <toml++/toml.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fit/evaluation.hpp"
 #include "fit/fit_output.hpp"
@@ -24,20 +26,30 @@
   return jobFile.stem().string() + "_fit" + extension;
 }
 
+// The parts of a dotted key: "species[2].half_life" gives "species[2]" and "half_life".
+std::vector<std::string> partsOf(const std::string& key) {
+  std::vector<std::string> parts;
+  // The added dot ends the last part like the others, so there is always at least one part.
+  std::istringstream text(key + '.');
+  for (std::string part; std::getline(text, part, '.');) parts.push_back(part);
+  return parts;
+}
+
 toml::table* tableOf(toml::table& parent, const std::string& name) {
   // A missing table on the path is created empty, so a key the TOML never wrote can still be
-  // added.
-  if (!parent.contains(name)) parent.insert(name, toml::table{});
-  return parent.get_as<toml::table>(name);
+  // added. insert() leaves a value that is already there alone; one that is no table gives nullptr.
+  return parent.insert(name, toml::table{}).first->second.as_table();
 }
 
 // "species[2]": the second table of the list of tables "species".
 toml::table* entryOf(toml::table& parent, const std::string& part) {
-  const std::size_t open = part.find('[');
-  if (open == std::string::npos) return nullptr;
-  toml::array* list = parent.get_as<toml::array>(part.substr(0, open));
-  // For "species[2]", the index text is "2", the characters between '[' and the final ']'.
-  const std::size_t index = std::stoul(part.substr(open + 1, part.size() - open - 2));
+  // Reads the name up to '[', then the number after it; without a number the index stays 0.
+  std::istringstream text(part);
+  std::string name;
+  std::size_t index = 0;
+  std::getline(text, name, '[');
+  text >> index;
+  toml::array* list = parent.get_as<toml::array>(name);
   // The index is 1-based: 0, an index past the list, or a missing list gives nullptr, and the
   // caller refuses the key.
   if (list == nullptr || index < 1 || index > list->size()) return nullptr;
@@ -47,16 +59,16 @@
 // Replaces (or adds) the value of a dotted key: a text "value unit" where the
 // job wrote a text, a number otherwise.
 void setKey(toml::table& root, const std::string& key, double value, const std::string& unit) {
+  // The last part is the name to set, the parts before it are the tables on the way;
+  // "aquifer.porosity" descends into "aquifer" and leaves "porosity" to be set.
+  std::vector<std::string> path = partsOf(key);
+  const std::string last = path.back();
+  path.pop_back();
   toml::table* table = &root;
-  std::size_t start = 0;
-  // Walks every dotted part but the last; "aquifer.porosity" descends into "aquifer" and leaves
-  // "porosity" to be set.
-  for (std::size_t dot = key.find('.'); dot != std::string::npos; start = dot + 1, dot = key.find('.', start)) {
-    const std::string part = key.substr(start, dot - start);
+  for (const std::string& part : path) {
     table = part.ends_with(']') ? entryOf(*table, part) : tableOf(*table, part);
     if (table == nullptr) tooling::refuse(key + ": the job's TOML has no table for this key");
   }
-  const std::string last = key.substr(start);
   const toml::node* old = table->get(last);
   // A value the job wrote as text stays text with its unit appended after a space. A new key with
   // a unit becomes text. Otherwise the key gets a plain number.
